The pass-through tests barely pin what the reply wrapper does with a callee's answer. The test callee ignores its context and can only write digits, and a fitting answer is checked just for being a number. A wrapper that reformatted the text, mixed up the key, or handed on the wrong size, buffer or context would still pass. Please extend the wrapper's coverage: text of various JSON kinds arrives unchanged, the cut-off follows the size the command gives, and key, buffer and context are the command's own. The existing checks must stay.

The wrapper, debug_pass_through_reply, has a simple contract. A callee writes JSON text into a buffer and answers its length as snprintf does. The wrapper puts that text under a key in the reply, or puts null there with "truncated":true when the answer is 0 or less, or is the size or more. The tests cover the choice between these two outcomes well, but say little about the content of the good one.

The cause lies in the test callee. Its only input is s_answer, a length, and for a fitting length it writes a 7 padded with spaces. Its third parameter is unnamed, so whatever context arrives is dropped. The one command that calls the wrapper passes nullptr for that context, so there would be nothing to observe even if the callee looked.

The assertions have the same limit. When the answer fits, the test checks that "v" is a number and that "truncated" is absent. With s_answer at 1 the expected reply is {"id":5,"ok":true,"v":7} and a newline, but a reply with 8 in place of the 7 would pass too. With s_answer at 31, a wrapper that trimmed the 30 spaces after the 7 would also go unnoticed.

I start by sharpening those existing cases. The contract says that the text is inserted unchanged, so the whole reply is predictable: the fixed opening with id 5, the 7, answer minus one spaces, the closing brace and the newline. Comparing the complete string covers the id, the key order and the padding in one check. The kind check and the check for a missing "truncated" stay beside it.

For the null outcome I am more careful. The contract fixes the value and says that "truncated" follows it, so I check the id and the order of the keys through the parser's keys list. That list holds the names in the order written. I do not compare the raw text there, because the parsed form already says everything that matters about this reply.

Padding digits cannot show that structured text survives, so the callee needs a second mode. I add s_text: when a test sets it, the callee writes that string with std::snprintf and returns the result. This gives exactly the convention the wrapper expects, including the full length when the text is cut. The alternative is to build structured text of a given length inside the s_answer branch, but that would complicate a branch which is clear today.

The texts for the new case are chosen so that a rewrite would show. An object with "b" before "a" loses its order if it is sorted, and [2, 3] inside it loses its space if it is reprinted. The string holds a percent sign, escaped quotes and \u0041, which a decoder would turn into a plain A. The number -1.50e+2 would become -150 in most printers, and " true " has blanks on both sides.

The last text is null, and it is the interesting edge. A callee may legitimately answer null, which is four characters and fits. Under the full-string comparison the reply must be {"id":5,"ok":true,"v":null} with no "truncated" after it. That separates a null written by the callee from one that the wrapper puts in.

The limit is the next gap. The command has a local buffer of 32 characters and passes its sizeof, so a wrapper comparing against a fixed 32 would satisfy the present checks. I let the command offer s_size bytes of a larger s_buffer instead, with 32 as the usual value, so the existing boundary at 31 and 32 means what it means now. The comment that speaks of a 32-byte buffer has to change with it, since the buffer itself becomes 64 bytes.

With the size adjustable, one short text is enough to probe the limit. The object {"a":1} has 7 characters. Offered 6 or 7 bytes it must come back as null with "truncated", because the terminator needs a byte as well. Offered 8 bytes, or all 64, it must come back as an object. The same loop checks that the callee receives the size the command gave, which matters because the callee relies on it to stay inside the buffer.

To see what is handed on, the callee records its three arguments in s_call. Moving the buffer to file scope also helps here: the test can compare the recorded pointer with s_buffer after the command has returned, whereas the address of a local array would no longer be valid to look at. I compare the pointers inside EXPECT_TRUE, so that a failure does not make the framework print the buffer as a string.

Key and context need two commands to be convincing, because one command cannot distinguish a passed value from a fixed one. So I add test_wrapped_other, with the key "other" and a context of its own, next to test_wrapped. Each reply must carry its own key and not the other one, and the recorded context must match the command that ran. I also shrink the size to 1 for the second command, to see that the null goes under the command's key too.

I do not assert how often the wrapper calls its callee. The contract does not say it, so a count would pin an implementation detail. For the same reason I leave out texts with line breaks: replies are lines, and what should happen to a break inside the text is a separate question.

The new state is global, so one test could leak into the next. SetUp already resets the shared world, and I put the callee's state back there as well: the answer, the text, the size and the recorded call. A test that stops early at an ASSERT then leaves nothing behind, which a restore at the end of the test body would not guarantee. The includes for cstdio, string and vector name what the file now uses directly.

@@ -1,11 +1,15 @@
 // The pass-through commands and switches through the dispatch in process:
 // every wrapped reply parses, the call-entry profile's fixed text, the
 // wrapper's null and "truncated" for a callee answering nothing or a full
-// buffer, the lockstep window left alone by "lo" alone, idle skipping's
+// buffer, the text, key, size, buffer and context it hands on, the
+// lockstep window left alone by "lo" alone, idle skipping's
 // switch, the empty GPU histories and the command that answers nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "code_world.h"
 #include "core/psx_cycles.h"
@@ -25,9 +29,21 @@
 
 // A callee answering what the test sets.
 int s_answer = 0;
+// A text for the callee to write in place of its digits. While one is set, the answer is the
+// length of the text and s_answer is not read.
+const char *s_text = nullptr;
+// What the callee was handed on its last call.
+struct CalleeCall {
+    char *buffer;
+    int size;
+    void *context;
+};
+CalleeCall s_call = {nullptr, 0, nullptr};
 // Follows the convention of snprintf: the result is the length wanted, even when that exceeds
 // size, while at most size - 1 characters are written. For 0 or less the buffer is left untouched.
-int test_callee(char *buffer, int size, void *) {
+int test_callee(char *buffer, int size, void *context) {
+    s_call = {buffer, size, context};
+    if (s_text) return std::snprintf(buffer, size_t(size), "%s", s_text);
     if (s_answer > 0 && s_answer < size) {
         // JSON allows spaces after a value, so a 7 padded to the wanted length still parses as a
         // number.
@@ -43,16 +59,26 @@
     return s_answer;
 }
 
-// The wrapper as a command: a row of the test's own.
+// The buffer of the test's rows and how much of it they offer. The size sets the limit that the
+// wrapper tests probe. Each test starts at 32: 31 characters and the terminator fit, 32 do not.
+const int kRowSize = 32;
+char s_buffer[64];
+int s_size = kRowSize;
+// One context for each row; only the addresses matter.
+int s_context = 0;
+int s_other_context = 0;
+
+// The wrapper as two commands: rows of the test's own that differ in key and context.
 void cmd_wrapped(int id, const char *) {
-    // The size sets the limit that the wrapper test probes: 31 characters and the terminator fit,
-    // 32 do not.
-    char text[32];
-    debug_pass_through_reply(id, "v", test_callee, nullptr, text, int(sizeof text));
+    debug_pass_through_reply(id, "v", test_callee, &s_context, s_buffer, s_size);
+}
+void cmd_wrapped_other(int id, const char *) {
+    debug_pass_through_reply(id, "other", test_callee, &s_other_context, s_buffer, s_size);
 }
 
 // The row of null pointers ends the table.
-const DebugCommand kRows[] = {{"test_wrapped", cmd_wrapped}, {nullptr, nullptr}};
+const DebugCommand kRows[] = {
+    {"test_wrapped", cmd_wrapped}, {"test_wrapped_other", cmd_wrapped_other}, {nullptr, nullptr}};
 
 }  // namespace
 
@@ -64,7 +90,13 @@
 
 class PassThrough : public ::testing::Test {
 protected:
-    void SetUp() override { memory_world::reset_all(); }
+    void SetUp() override {
+        memory_world::reset_all();
+        s_answer = 0;
+        s_text = nullptr;
+        s_size = kRowSize;
+        s_call = {nullptr, 0, nullptr};
+    }
 };
 
 TEST_F(PassThrough, WrappedRepliesParse) {
@@ -84,7 +116,7 @@
 }
 
 TEST_F(PassThrough, WrapperGivesNullWhenTheCalleeAnswersNothingOrFillsTheBuffer) {
-    // 31 and 32 sit on either side of the 32-byte buffer's limit, because the terminator needs a
+    // 31 and 32 sit on either side of the limit of the 32 bytes offered, as the terminator needs a
     // byte. An answer of 0 or -1 leaves no text to embed and is reported as truncated as well.
     const struct {
         int answer;
@@ -101,11 +133,64 @@
         if (c.truncated) {
             EXPECT_EQ(v["v"].kind, JsonValue::kNull) << c.answer;
             EXPECT_TRUE(v["truncated"].boolean) << c.answer;
+            EXPECT_EQ(v["id"].number, 5) << c.answer;
+            EXPECT_EQ(v.keys, (std::vector<std::string>{"id", "ok", "v", "truncated"})) << c.answer;
         } else {
             EXPECT_EQ(v["v"].kind, JsonValue::kNumber) << c.answer;
             EXPECT_FALSE(v.has("truncated")) << c.answer;
+            // The padding belongs to the callee's text and arrives with it.
+            const std::string padding(size_t(c.answer - 1), ' ');
+            EXPECT_EQ(reply, "{\"id\":5,\"ok\":true,\"v\":7" + padding + "}\n") << c.answer;
         }
     }
+}
+
+TEST_F(PassThrough, WrapperInsertsTheTextUnchanged) {
+    // Key order, spacing, escapes and number forms would not survive a parse and a reprint. The
+    // null at the end is the callee's own answer, so no "truncated" may follow it.
+    for (const char *text : {"{\"b\":1,\"a\":[2, 3]}", "[ ]", "\"50% \\\"x\\\" \\u0041\"", "-1.50e+2",
+                             " true ", "null"}) {
+        ASSERT_LT(int(std::strlen(text)), s_size) << text;
+        s_text = text;
+        EXPECT_EQ(dispatch(cmd("test_wrapped", "\"id\":5")),
+                  std::string("{\"id\":5,\"ok\":true,\"v\":") + text + "}\n");
+    }
+}
+
+TEST_F(PassThrough, WrapperLimitFollowsTheSizeGiven) {
+    s_text = "{\"a\":1}";
+    const int length = int(std::strlen(s_text));
+    const struct {
+        int size;
+        bool truncated;
+    } cases[] = {{length - 1, true}, {length, true}, {length + 1, false}, {int(sizeof s_buffer), false}};
+    for (const auto &c : cases) {
+        s_size = c.size;
+        const JsonValue v = ask(cmd("test_wrapped"));
+        EXPECT_EQ(s_call.size, c.size);
+        EXPECT_EQ(v.has("truncated"), c.truncated) << c.size;
+        EXPECT_EQ(v["v"].kind, c.truncated ? JsonValue::kNull : JsonValue::kObject) << c.size;
+    }
+}
+
+TEST_F(PassThrough, WrapperHandsOnKeyBufferAndContext) {
+    s_text = "1";
+    JsonValue v = ask(cmd("test_wrapped"));
+    EXPECT_EQ(v["v"].number, 1);
+    EXPECT_FALSE(v.has("other"));
+    EXPECT_TRUE(s_call.buffer == s_buffer);
+    EXPECT_EQ(s_call.context, &s_context);
+    v = ask(cmd("test_wrapped_other"));
+    EXPECT_EQ(v["other"].number, 1);
+    EXPECT_FALSE(v.has("v"));
+    EXPECT_TRUE(s_call.buffer == s_buffer);
+    EXPECT_EQ(s_call.context, &s_other_context);
+    // One byte holds only the terminator; the null then stands under the row's key as well.
+    s_size = 1;
+    v = ask(cmd("test_wrapped_other"));
+    ASSERT_TRUE(v.has("other"));
+    EXPECT_EQ(v["other"].kind, JsonValue::kNull);
+    EXPECT_TRUE(v["truncated"].boolean);
 }
 
 TEST_F(PassThrough, LockstepWindowChangesOnlyWithBothBounds) {
